Several sweep tests repeat work whose result they already have. The luck test draws the same random returns twice and averages runs it has already averaged. The search helper copies each generation of points only to read it. The expression rows rebuild the same names and values for every row, the nested sum is copied once per level, and the neighbour test copies its dimensions on every lookup. These tests should do that work once, so the suite spends its time on the code under test. The inputs and every expectation must stay as they are.

The costs here are in the scaffolding of the tests and not in the code they exercise. Nothing is wrong with what the tests check, so I treat the checks and their inputs as fixed and look only for work that is done again although its result is already there. I have no measurements, so I argue from counts that follow from the code and claim no timings.

The clearest case is `MakeReturns`. The luck test calls it twice with 400 days and 20 runs, once with a signal of 0.0 and once with 0.004. Both calls seed `nxSplitMix` with 11, so they draw the same numbers, and the two matrices differ only in run 7. Each call makes 8,000 normal numbers, and each of those takes two uniform numbers, a logarithm, a square root and a cosine. The second call repeats all of that just to add a constant to one of the 20 runs.

I therefore let `MakeReturns` produce only the returns without a signal, and give the signal its own small function, `Plant`. It takes a matrix by value, adds the signal to one run on each day and returns the matrix. The test draws once and makes `planted` from `random`. That halves the uniform numbers from 32,000 to 16,000, at the price of copying one matrix and making 400 additions. It also says directly what the old comment about the shared seed had to explain, namely that the two matrices differ only in run 7.

The arithmetic needs a short check, because the test has limits on its statistics and an exact verdict text. For run 7 the present expression is 0.01 times the normal number plus the signal, and the new code does the same multiplication, stores the product and then adds the signal. For the other runs the present code adds 0.0, which leaves any nonzero number as it is. If a compiler fuses the multiplication and addition today, the last bit of a planted return may differ. A mean edge of 0.004 a day does not depend on that.

I also considered using the sine of the same angle, since Box–Muller gives two normal numbers for two uniform ones. That would save more, but it would change the random returns themselves, and with them the run that happens to be best and the statistics that the limits were chosen for. Keeping the order of the draws matters more here than a further saving, so the formula and the sequence stay as they are.

The second cost in the same test is `getBest`. For each run from 1 on it calls `GetRun` and `GetMean` for the candidate, and then both again for the best run so far. `GetRun` builds a new vector by stepping through a matrix that is stored day by day. With 20 runs that is 19 comparisons and 38 vectors of 400 doubles, although there are only 20 different means. Remembering the highest mean next to its index brings this down to 20 vectors for each matrix, and `getBest` is applied to both `random` and `planted`.

The comparison stays strictly greater, so ties behave as the comment promises. With means of 0.1, 0.3 and 0.3, the present code moves to run 1 and stays there, because 0.3 is not greater than 0.3, and the new code does the same. I could instead sum all runs in one pass over the days, which would need no vectors for the runs at all. I prefer to keep `nxStatistics::GetMean`, because then the compared numbers are exactly those of today and no difference in rounding needs an argument.

`Search` has a less obvious cost. `Ask` returns a reference to the generation, but the helper stores it in an object, so every generation is copied as a vector of vectors, with one allocation for each point. The helper only reads the points, so a reference is enough, provided that it is not used after the search has moved on to another generation.

That condition does not hold in the loop as it is written. It calls `Tell` and afterwards reads `points[point][0]` again to decide whether the value counts for `best`, and it also reads `points.size()` in the loop condition. The interface of `nxSearch` promises the same generation only until all its values were told, so after the last `Tell` the referenced points may be gone. Today the copy hides this. Simply adding an ampersand would leave a read of data that may have been replaced.

So I take the size before the inner loop, and update `best` before the value is told. In a generation of 8 told backwards, the last point is index 0. The present loop tells it and then reads its first coordinate from the copy. The new loop reads the coordinates, decides about `best`, calls `Tell` last and then compares `i` with the stored count. A first coordinate of 0.96 is still told as NaN and left out of `best`, while a point at (0.3, 0.7) without text still gives about 0 and counts. The order of the calls to `Tell` does not change, so the searches receive the same answers.

The expression rows build a vector of four names and another of four numbers inside the lambda that runs for every row. They never differ, so I create them once in front of `nxExpectRows` and capture them by reference. The conditional that strips the leading "? " also makes a new string in both branches, even for a row that has no such mark. `SetFromText` takes a `std::string_view`, so a view of the row is enough. For "? fast < slow" the expression still receives "fast < slow" as a truth, and "fast + slow" is still passed whole as a number and evaluates to 60.

The nested sum is a smaller instance of the same pattern. Each of its 100 steps joins three pieces into a new string, so everything built so far is copied again at every level. Appending "1+(" 100 times, then "1", then 100 closing brackets gives the same 401 characters without those copies. The count of operands, which is what the expected refusal is about, is therefore the same. This saving is small, but the result is as easy to read as before.

In the neighbour test, `find` passes `{number, text}`, which copies both dimensions into a temporary list and then again into a vector, on every call. An `nxDimension` holds several strings and vectors, so that is more than copying a few numbers. I create a vector of two dimensions and set its elements in place, so that `find` can hand over the same vector each time. The order stays n and then t, which matters because every entry of `places` gives the place of n first. The parameter `values` stays by value, since a braced list at the call constructs it directly.

No new case is needed, because the existing expectations already cover what could go wrong. A mistake in planting the signal would show in the check that run 7 is the best and in the exact verdict. A mistake in the order of telling would show where the searches told forwards and backwards must agree, and exchanged dimensions would change the count and stability of the neighbours. Each of these expectations stays word for word as it is, and the shared inputs are const wherever the test does not have to fill them first.

@@ -106,36 +106,47 @@
     return told + (parts.holdout.IsEmpty() ? "" : " | held out " + Write(parts.holdout));
 }
 
-// Normal returns by a generator that is the same everywhere; run 7 has that much more each day.
-nxReturnMatrix MakeReturns(std::size_t days, std::size_t runs, double signal)
+// Normal returns by a generator that is the same everywhere; no run has an edge.
+nxReturnMatrix MakeReturns(std::size_t days, std::size_t runs)
 {
     nxReturnMatrix returns(days, runs);
-    // The same seed for both matrices, so planted differs from random only by the signal of run 7.
     nxSplitMix random(11);
     for (std::size_t day = 0; day < days; ++day)
         for (std::size_t run = 0; run < runs; ++run) {
             // Box–Muller: one uniform number gives the radius, the cosine of a second gives the
             // direction, and 0.01 scales the normal number to a daily return.
             const double size = std::sqrt(-2.0 * std::log(1.0 - random.GetNext()));
-            returns.At(day, run) =
-                0.01 * (size * std::cos(6.283185307179586 * random.GetNext())) + (run == 7 ? signal : 0.0);
+            returns.At(day, run) = 0.01 * (size * std::cos(6.283185307179586 * random.GetNext()));
         }
     return returns;
 }
 
+// The same returns, but that run has that much more each day. Nothing is drawn again, so the two
+// matrices differ only in this run.
+nxReturnMatrix Plant(nxReturnMatrix returns, std::size_t run, double signal)
+{
+    for (std::size_t day = 0; day < returns.GetDays(); ++day)
+        returns.At(day, run) += signal;
+    return returns;
+}
+
 }  // namespace
 
 TEST_F(nxSweepTest, Expressions)
 {
-    nxExpectRows("sweep/expressions.txt", [](const std::string& text) {
+    // The same for all rows: fast is 10, slow 50, one/x 0.3 and none NaN.
+    const std::vector<std::string> names = {"fast", "slow", "one/x", "none"};
+    const std::vector<double> values = {10, 50, 0.3, std::nan("")};
+    nxExpectRows("sweep/expressions.txt", [&names, &values](const std::string& text) {
         const bool isTruth = text.starts_with("? ");
+        // A view of the row without its mark, so that no row is copied.
+        const std::string_view body = std::string_view(text).substr(isTruth ? 2 : 0);
         nxExpression expression;
         const auto kind = isTruth ? nxExpression::Kind::Truth : nxExpression::Kind::Number;
-        const auto fault =
-            expression.SetFromText(isTruth ? text.substr(2) : text, {"fast", "slow", "one/x", "none"}, kind);
+        const auto fault = expression.SetFromText(body, names, kind);
         if (fault) return *fault;
-        // fast is 10, slow 50, one/x 0.3 and none NaN; a NaN result prints as unknown.
-        const double value = expression.Evaluate(std::vector<double>{10, 50, 0.3, std::nan("")});
+        // A NaN result prints as unknown.
+        const double value = expression.Evaluate(values);
         return fmt::format("{}: {}", std::isnan(value) ? "unknown" : nxStringHelper::GetAsString(value),
                            expression.GetNormalForm());
     });
@@ -147,9 +158,11 @@
     EXPECT_EQ(refuse(std::string(100'000, '-')), "is nested too deeply");
     // A hundred sums of 1 nested in brackets; these are refused by their count of operands, not by
     // their depth.
-    std::string tower = "1";
+    std::string tower;
     for (int i = 0; i < 100; ++i)
-        tower = "1+(" + tower + ")";
+        tower += "1+(";
+    tower += "1";
+    tower.append(100, ')');
     EXPECT_EQ(refuse(tower), "has too many operands at once");
 }
 
@@ -211,13 +224,19 @@
 TEST_F(nxSweepTest, TheBestOfRandomRunsIsCalledLuckAndAPlantedSignalIsNot)
 {
     // 400 days of 20 runs; only planted has an edge, 0.004 a day in run 7.
-    const nxReturnMatrix random = MakeReturns(400, 20, 0.0), planted = MakeReturns(400, 20, 0.004);
-    // Picks the run with the highest mean return; on a tie the lower run stays.
+    const nxReturnMatrix random = MakeReturns(400, 20), planted = Plant(random, 7, 0.004);
+    // Picks the run with the highest mean return; on a tie the lower run stays. GetRun copies a run
+    // out of the matrix, so each one is asked for and averaged once.
     const auto getBest = [](const nxReturnMatrix& returns) {
         std::size_t best = 0;
-        for (std::size_t run = 1; run < returns.GetRuns(); ++run)
-            if (nxStatistics::GetMean(returns.GetRun(run)) > nxStatistics::GetMean(returns.GetRun(best)))
+        double highest = nxStatistics::GetMean(returns.GetRun(0));
+        for (std::size_t run = 1; run < returns.GetRuns(); ++run) {
+            const double mean = nxStatistics::GetMean(returns.GetRun(run));
+            if (mean > highest) {
+                highest = mean;
                 best = run;
+            }
+        }
         return best;
     };
     nxLuckReport luck = nxLuckReport::Make(random, getBest(random), 20, 1);
@@ -245,9 +264,10 @@
 
 TEST_F(nxSweepTest, APeakIsJudgedByThePointsOneStepAway)
 {
-    nxDimension number, text;
-    EXPECT_EQ(number.SetFromText(nxDimension::Kind::Parameter, "n", "1:5:1"), std::nullopt);
-    EXPECT_EQ(text.SetFromText(nxDimension::Kind::Parameter, "t", "a,b"), std::nullopt);
+    // Set in place and shared by all calls of find: first n, then t, as in places.
+    std::vector<nxDimension> dimensions(2);
+    EXPECT_EQ(dimensions[0].SetFromText(nxDimension::Kind::Parameter, "n", "1:5:1"), std::nullopt);
+    EXPECT_EQ(dimensions[1].SetFromText(nxDimension::Kind::Parameter, "t", "a,b"), std::nullopt);
     // Place i is n = i % 5 over 1 to 5 and t = i / 5 over a and b; the values below follow that
     // order.
     std::vector<std::vector<unsigned long long>> places;
@@ -255,7 +275,7 @@
         for (unsigned long long n = 0; n < 5; ++n)
             places.push_back({n, t});
     const auto find = [&](std::vector<double> values) {
-        return nxNeighbours::Find({number, text}, places, values);
+        return nxNeighbours::Find(dimensions, places, values);
     };
     // Both peak at 10 with n = 3 and t = a. plateau's neighbours score 9, so its stability is 0.9;
     // lonely's fall to 0 while the points with b score 8, giving (0 − 8) / (10 − 8) = −4.
@@ -277,19 +297,24 @@
 {
     double best = -HUGE_VAL;
     for (std::size_t run = 0; run < runs;) {
-        const nxSearch::Points points = search.Ask();
-        for (std::size_t i = 0; i < points.size(); ++i, ++run) {
+        // Not a copy: the batch is the search's own and is only good until its last point is told.
+        // So its size is taken here, and Tell comes last for each point.
+        const nxSearch::Points& points = search.Ask();
+        const std::size_t count = points.size();
+        for (std::size_t i = 0; i < count; ++i, ++run) {
             // Backwards tells the points of each batch in reverse order.
-            const std::size_t point = isBackwards ? points.size() - 1 - i : i;
+            const std::size_t point = isBackwards ? count - 1 - i : i;
+            const std::vector<double>& shares = points[point];
             // The top lies on the bent line y = 0.7 + 2(x − 0.3)², where value is 0; off that line
             // y weighs twenty times as much as x.
-            const double x = points[point][0] - 0.3, y = points[point][1] - 0.7 - 2.0 * x * x;
+            const double x = shares[0] - 0.3, y = shares[1] - 0.7 - 2.0 * x * x;
             double value = -(x * x) - 20.0 * y * y;
-            if (hasText && points[point][2] < 0.5) value -= 1.0;
+            if (hasText && shares[2] < 0.5) value -= 1.0;
             // Points beyond 0.95 in the first coordinate are told as failed, with NaN, and never
             // count for best.
-            search.Tell(point, points[point][0] > 0.95 ? std::nan("") : value);
-            if (points[point][0] <= 0.95) best = std::max(best, value);
+            const bool hasFailed = shares[0] > 0.95;
+            if (!hasFailed) best = std::max(best, value);
+            search.Tell(point, hasFailed ? std::nan("") : value);
         }
     }
     return best;
